fitwright-db can build, dump and check a database, but it cannot say whether two databases hold the same tables. Today that means dumping both and comparing the CSVs by eye.

Add `fitwright-db compare [--force] DIR OTHER`. It should print the positions that only one folder holds and, for shared positions, every size range whose deviations differ, with both values, followed by a summary. Entry order must not count. Exit with 0 when the tables match and 1 when they differ. A database that fails check is refused with status 65 unless `--force` is given. The existing commands keep their output and statuses.

The tool answers two questions about an existing database: `dump` prints what it holds, and `check` says whether its files are sound. Neither answers whether two folders hold the same tables, which is the natural question after a rebuild or when two copies have drifted apart. `main` has no command for it, so `fitwright-db compare a b` falls through to the last `usage` call, prints "unknown command compare" and ends with `exitUsage`, which is 64.

The workaround is to dump both folders and compare the CSV texts. That works poorly for two reasons. `tablesOfImage` lists the tables in index order, so two databases with equal tables but different entry order give different files. A text comparison also shows whole CSV rows, so the reader has to work out which deviation in the row has moved.

Comparing the bytes of the files would be even less useful. Records are reused after stores and deletes, so equal tables can sit in different records, and the free list can differ as well. I therefore want to compare the decoded `PositionTable` values by name and ignore where the files keep them.

The part of `dump` before its CSV is almost what the new command needs on each side: read the image, run `checkImage`, print the problems, refuse a broken database unless `--force` is given, and list what `tablesOfImage` leaves out. Copying it would let the two commands drift apart on what counts as broken. I move it into `loadTables`, which reports one of three outcomes through a small enum `Loaded`. Each caller then chooses its own status and refusal text.

The statuses have to differ. `dump` ends with 1 for a broken database, and that must stay. For a comparison, scripts will expect 1 to mean that the two sides differ, so a broken database cannot share that value there. I use `exitDataError`, 65, for it, and `exitNoInput`, 66, for files that cannot be read. The comment above the constants says that status 1 is kept for a database that breaks its rules, so it has to mention the second meaning.

With two databases the problem list becomes ambiguous, because `dump` prints each problem text with no folder in front. `loadTables` therefore takes a prefix. `dump` passes an empty string, so its messages keep their exact form, and the new command passes the folder name followed by a colon and a space. The same prefix goes into the "left out" messages. Both sides are loaded before the command gives up, so a single run reports the faults of both folders. If one side is broken and the other unreadable, the status is 66 whichever comes first.

To pair the positions I sort both lists with `nameLess`, the byte order the format already uses, and walk them side by side. A map keyed by name would also work, but it would silently drop one of two entries with the same name. Such a duplicate is probably a problem that `checkImage` reports, yet `--force` can still let it through. With a stable sort the duplicates stay in index order, are paired one by one, and any surplus entry is reported as present on one side only.

Values are compared with plain equality. The tables on both sides come from 6-byte reals decoded exactly into doubles, so there is no rounding noise to absorb, and a tolerance would hide real edits. For printing I use `shortestDecimal`, which gives the shortest text that reads back to the same 6-byte real. Two different stored values therefore never print as the same number, which the `%g` format could not promise.

As an example, take folder `a` with an H7 whose upper deviation for the first range is 10 and folder `b` where that value is 12, with five other positions equal. Today the command gives the usage text and 64. Under the new code it prints "H7 for 0 to 3 mm: upper 10 -> 12 um" and then "1 differ, 0 only in a, 0 only in b, 5 the same", and it exits with 1. The lower deviation is not mentioned, because `changeOf` returns an empty string for equal values.

If `b` also holds a K6 that `a` lacks, the line "K6 only in b" follows the H7 line, because K sorts after H, and the summary counts 1 only in b. If the six positions are equal in both folders but the index of `b` lists them in another order, the result is "6 positions: all tables the same" with status 0. Two empty databases also count as equal, with 0 positions.

The list of differences is the result asked for, so it goes to standard output, while the problems and refusals go to standard error. Redirected output can meet a full disk, which `dump` already guards against by flushing and testing `stdout` before it returns 0. I move that test into `finishOutput`, which takes the status to return when the output is sound. A cut-off list then ends with `exitIoError`, 74, for both commands.

With `--force`, the comparison covers only what can be read. Entries left out of one side appear as positions that only the other side holds, and the message on standard error explains why. An entry left out of both sides does not affect the status at all. That is acceptable for an option that asks for a partial result, and the help text says that what is left out is named on the standard error.

I considered accepting a limits CSV in place of one of the folders. It would need a way to tell the two apart, the choice between all positions and the shipped set, and a round trip through the stored reals before values could be compared. Building the CSV into a scratch folder first gives the same answer with commands that exist, so I leave it out.

`check` shares the reading step and its error message, so it uses the small `readDatabase` helper and keeps its own printing on standard output. Tests should pin down equal tables in a different index order, one changed deviation, a position missing from each side in turn, and a broken folder with and without `--force`. They should also confirm that `dump` still ends with 1 for a broken database and prints its problems without a folder prefix, since its code moves into the shared helper.

@@ -1,5 +1,7 @@
 // fitwright-db: builds a tolerance database from a limits CSV, lists a
-// database as CSV, and checks the rules its two files must keep.
+// database as CSV, compares the tables of two databases, and checks the rules
+// the two files of a database must keep.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,14 +16,16 @@
 namespace {
 
 // Command-line work on a database held in two files. main picks the command, splitArguments parts
-// options from paths for build and dump, and each command returns the exit status of the process.
-// build carries CSV rows to position tables, then to an in-memory image, then to disk, while dump
-// goes the opposite way and check stops at the list of problems found in the image. dump and check
-// both ask checkFails for the verdict, so they agree on what counts as broken. dump sends its
-// messages to standard error, which leaves standard output as pure CSV that can be redirected.
+// options from paths for build, dump and compare, and each command returns the exit status of the
+// process. build carries CSV rows to position tables, then to an in-memory image, then to disk,
+// while dump and compare go the opposite way through loadTables and check stops at the list of
+// problems found in the image. loadTables and check both ask checkFails for the verdict, so the
+// commands agree on what counts as broken. dump and compare send their messages to standard error,
+// which leaves standard output to the CSV or the list of differences, so it can be redirected.
 constexpr std::string_view usageText =
     "Usage: fitwright-db build [--force] [--shipped-set] CSV DIR\n"
     "       fitwright-db dump [--force] [--semicolon] DIR\n"
+    "       fitwright-db compare [--force] DIR OTHER\n"
     "       fitwright-db check DIR\n"
     "       fitwright-db help\n"
     "\n"
@@ -43,13 +47,22 @@
     "         --force        dump what can be read anyway; what is left out is\n"
     "                        said on the standard error\n"
     "         --semicolon    \";\" between fields and decimal commas\n"
+    "  compare\n"
+    "         prints how the tables in OTHER differ from those in DIR: the\n"
+    "         positions only one of them holds and, for the others, each size\n"
+    "         range with other deviations, as DIR -> OTHER. The order of the\n"
+    "         entries does not count. Exit 0 when the tables are the same, 1 when\n"
+    "         they differ. A database that fails check is not compared.\n"
+    "         --force        compare what can be read anyway; what is left out is\n"
+    "                        said on the standard error\n"
     "  check  checks the files in DIR and prints every broken rule; exit 0 when\n"
     "         all hold. A record neither indexed nor free is a warning only (the\n"
     "         next store or delete reclaims it).\n"
     "  help   prints this text (also -h, --help).\n";
 
 // These follow the sysexits.h values, so scripts can tell a bad command line from bad data or a
-// failed write. Status 1 is kept apart for a database that breaks its rules.
+// failed write. Status 1 is kept apart for a database that breaks its rules, as check and dump find
+// it, and for two databases that differ; compare gives exitDataError for a broken one.
 constexpr int exitUsage = 64;
 constexpr int exitDataError = 65;
 constexpr int exitNoInput = 66;
@@ -168,6 +181,51 @@
   return false;
 }
 
+// Reads both files of the database in dir; says why on standard error when that fails.
+bool readDatabase(const std::string& dir, fw::DatabaseImage& image) {
+  std::string error;
+  if (fw::readImage(dir, image, error)) return true;
+  std::fprintf(stderr, "fitwright-db: %s\n", error.c_str());
+  return false;
+}
+
+// What loadTables found.
+enum class Loaded {
+  tables,      // the tables are there, all of them or, when forced, those that can be read
+  unreadable,  // the files could not be read; already reported
+  broken,      // the database fails check and was not forced; the caller says what it refuses
+};
+
+// The tables of the database in dir, for the commands that work on them. `prefix` stands before
+// each problem, so that a command reading two databases can tell them apart.
+Loaded loadTables(const std::string& dir, bool force, const std::string& prefix,
+                  std::vector<fw::PositionTable>& tables) {
+  fw::DatabaseImage image;
+  if (!readDatabase(dir, image)) return Loaded::unreadable;
+  const std::vector<fw::Problem> problems = fw::checkImage(image);
+  // Printed before the verdict, so a leaked-record warning shows even when the command goes ahead,
+  // and --force does not silence the list.
+  for (const fw::Problem& p : problems)
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), p.text.c_str());
+  if (checkFails(problems) && !force) return Loaded::broken;
+  std::vector<std::string> leftOut;
+  tables = fw::tablesOfImage(image, &leftOut);
+  for (const std::string& text : leftOut)
+    std::fprintf(stderr, "fitwright-db: %sleft out: %s\n", prefix.c_str(), text.c_str());
+  return Loaded::tables;
+}
+
+// The status to end with once all output is written: `status`, or exitIoError when it got lost.
+// Output is buffered, so a full disk or a closed pipe may show only at the flush. Without this
+// test a cut-off CSV or list would still end as if it were whole.
+int finishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("fitwright-db: standard output");
+    return exitIoError;
+  }
+  return status;
+}
+
 int dump(const std::vector<std::string>& args) {
   std::vector<std::string> options;
   std::vector<std::string> dirs;
@@ -176,28 +234,16 @@
     return usage(problem);
   if (dirs.size() != 1) return usage("dump takes one folder");
   const std::string& dir = dirs[0];
-  fw::DatabaseImage image;
-  std::string error;
-  if (!fw::readImage(dir, image, error)) {
-    std::fprintf(stderr, "fitwright-db: %s\n", error.c_str());
-    return exitNoInput;
-  }
-  const bool force = has(options, "--force");
-  const std::vector<fw::Problem> problems = fw::checkImage(image);
-  // Printed before the verdict, so a leaked-record warning shows even when the dump goes ahead,
-  // and --force does not silence the list.
-  for (const fw::Problem& p : problems) std::fprintf(stderr, "%s\n", p.text.c_str());
-  if (checkFails(problems) && !force) {
+  std::vector<fw::PositionTable> tables;
+  const Loaded loaded = loadTables(dir, has(options, "--force"), "", tables);
+  if (loaded == Loaded::unreadable) return exitNoInput;
+  if (loaded == Loaded::broken) {
     std::fprintf(stderr,
                  "fitwright-db: %s breaks the rules above; nothing dumped (--force dumps what "
                  "can be read)\n",
                  dir.c_str());
     return 1;
   }
-  std::vector<std::string> leftOut;
-  const std::vector<fw::PositionTable> tables = fw::tablesOfImage(image, &leftOut);
-  for (const std::string& text : leftOut)
-    std::fprintf(stderr, "fitwright-db: left out: %s\n", text.c_str());
   for (const fw::PositionTable& table : tables) {
     const char* what = nullptr;
     // Ranges are numbered from 1, and 0 means that none was found. The bounds array holds the
@@ -219,24 +265,99 @@
   const std::string csv = fw::limitsCsvOf(
       tables, has(options, "--semicolon") ? fw::CsvForm::semicolon : fw::CsvForm::comma);
   std::fwrite(csv.data(), 1, csv.size(), stdout);
-  // Output is buffered, so a full disk or a closed pipe may show only at the flush. Without this
-  // test a cut-off CSV would still end with status 0.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("fitwright-db: standard output");
-    return exitIoError;
-  }
-  return 0;
+  return finishOutput(0);
+}
+
+// "upper 10 -> 12" when the two values differ, else nothing. Both are stored reals decoded exactly,
+// so they are compared without a tolerance, and different ones never print alike.
+std::string changeOf(const char* what, double first, double second) {
+  if (first == second) return "";
+  return std::string(what) + " " + fw::shortestDecimal(first) + " -> " +
+         fw::shortestDecimal(second);
+}
+
+// Prints a line for each size range in which two tables of one position differ; false when none does.
+bool printDifferences(const fw::PositionTable& first, const fw::PositionTable& second) {
+  bool differ = false;
+  for (std::size_t range = 1; range < fw::rangeBoundsMm.size(); ++range) {
+    const std::string upper =
+        changeOf("upper", first.table.upper[range], second.table.upper[range]);
+    const std::string lower =
+        changeOf("lower", first.table.lower[range], second.table.lower[range]);
+    if (upper.empty() && lower.empty()) continue;
+    differ = true;
+    std::printf("%s for %g to %g mm: %s%s%s um\n", fw::fromCp437(first.name).c_str(),
+                fw::rangeBoundsMm[range - 1], fw::rangeBoundsMm[range], upper.c_str(),
+                upper.empty() || lower.empty() ? "" : ", ", lower.c_str());
+  }
+  return differ;
+}
+
+int compare(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  std::vector<std::string> dirs;
+  std::string problem;
+  if (!splitArguments(args, {"--force"}, options, dirs, problem)) return usage(problem);
+  if (dirs.size() != 2) return usage("compare takes two folders");
+  std::vector<fw::PositionTable> sides[2];
+  int status = 0;
+  // Both sides are loaded before giving up, so one run tells the faults of both databases.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::string& dir = dirs[side];
+    const Loaded loaded = loadTables(dir, has(options, "--force"), dir + ": ", sides[side]);
+    if (loaded == Loaded::unreadable) {
+      status = exitNoInput;
+    } else if (loaded == Loaded::broken) {
+      std::fprintf(stderr,
+                   "fitwright-db: %s breaks the rules above; nothing compared (--force compares "
+                   "what can be read)\n",
+                   dir.c_str());
+      if (status == 0) status = exitDataError;
+    }
+    // The walk below needs both lists in one order, whatever order the index has. The sort is
+    // stable, so a name that a forced database holds twice is paired in index order.
+    std::stable_sort(sides[side].begin(), sides[side].end(),
+                     [](const fw::PositionTable& a, const fw::PositionTable& b) {
+                       return fw::nameLess(a.name, b.name);
+                     });
+  }
+  if (status != 0) return status;
+  std::size_t same = 0;
+  std::size_t differing = 0;
+  std::size_t only[2] = {0, 0};
+  const auto printOnly = [&](std::size_t side, const fw::PositionTable& table) {
+    std::printf("%s only in %s\n", fw::fromCp437(table.name).c_str(), dirs[side].c_str());
+    ++only[side];
+  };
+  auto first = sides[0].cbegin();
+  auto second = sides[1].cbegin();
+  const auto firstEnd = sides[0].cend();
+  const auto secondEnd = sides[1].cend();
+  // The smaller name goes first; it cannot come later on the other side, so it is missing there.
+  while (first != firstEnd || second != secondEnd) {
+    if (second == secondEnd || (first != firstEnd && fw::nameLess(first->name, second->name)))
+      printOnly(0, *first++);
+    else if (first == firstEnd || fw::nameLess(second->name, first->name))
+      printOnly(1, *second++);
+    else if (printDifferences(*first++, *second++))
+      ++differing;
+    else
+      ++same;
+  }
+  if (differing + only[0] + only[1] == 0) {
+    std::printf("%zu positions: all tables the same\n", same);
+    return finishOutput(0);
+  }
+  std::printf("%zu differ, %zu only in %s, %zu only in %s, %zu the same\n", differing, only[0],
+              dirs[0].c_str(), only[1], dirs[1].c_str(), same);
+  return finishOutput(1);
 }
 
 // Its findings are the result asked for, so they go to standard output; only a failure to read the
 // files goes to standard error.
 int check(const std::string& dir) {
   fw::DatabaseImage image;
-  std::string error;
-  if (!fw::readImage(dir, image, error)) {
-    std::fprintf(stderr, "fitwright-db: %s\n", error.c_str());
-    return exitNoInput;
-  }
+  if (!readDatabase(dir, image)) return exitNoInput;
   const std::vector<fw::Problem> problems = fw::checkImage(image);
   for (const fw::Problem& problem : problems) {
     if (problem.leakedRecord)
@@ -272,5 +393,6 @@
   // calling the command unknown.
   if (command == "check" && args.size() == 1) return check(args[0]);
   if (command == "check") return usage("check takes one folder");
+  if (command == "compare") return compare(args);
   return usage("unknown command " + command);
 }
